The chain tests say little about what happens when the sink refuses or gives back an input queued to follow. Please cover two situations. In the first, a queued input cannot be opened or is empty, so the sink must report it and the input after it must join. In the second, an input has been handed over but is withdrawn before it is heard. In both, check which inputs are reported and exactly what is played. The torn-frame and cancelled-input cases should also fail if anything but silence follows the expected sound; today they check only the beginning.

The `Chain` fixture acts as a small player: its `OnNeedNext` handler counts the question in `asked` and answers with the next entry of `sources`, or with `nullptr` when the list is used up. It never asks the sink why a question came. `TAuOutput` has two calls for that purpose. `TakeFailedNext` names queued inputs that were passed over, and `TakeRetracted` names inputs that were taken back after `RetractUnheard`. The fixture uses neither, so a test built on it cannot tell a normal question from one that follows a refusal or a withdrawal.

The closest existing case is `AnInputThatCannotFollowEndsTheRun`. It queues a bad second input and expects the first one to be played, followed by silence. Its source list is `{{.frames = 5000}, second}`, so the fixture has no third source to offer. The header promises more than that: an input that cannot be opened, or that holds nothing, is passed over, and `OnNeedNext` is posted again so that the answer can name the one after it. A player depends on this to get past one damaged file in a list, so it deserves a case of its own.

The second weakness is in how sound is compared. The torn-frame and cancelled-input tests both use `StartsWith`, which accepts any recording that begins with the expected bytes. The first two tests in the file go further and run `std::all_of` over the tail to see that it is zero. That second half is written out twice and is absent from the two tests where leftover sound would be most telling.

The cancelled-input test shows the cost. Its first source has 400000 frames and its third has 3000, at 4 bytes per frame, so the expected sound is 1612000 bytes long. Suppose the sink wrongly wrote the cancelled source after the third one. `StartsWith` compares only the first 1612000 bytes and returns true, although the test exists to show that the cancelled input is never played.

I replace the prefix comparison in those places with one helper, `PlayedOnly`. It requires the whole expected sound and then zero bytes up to the end of the recording. In the same example it stops at byte 1612001. The pattern's byte 0 happens to be 0 and cannot be told from silence, but its byte 1 is 7, so the failure message gives the position, the value 7 and the wanted 0. Zero is the right silence here because the runs that use the helper start with a 16-bit input, whose format the ring takes.

`PlayedOnly` returns a `testing::AssertionResult` instead of a `bool`. These recordings run to hundreds of thousands of bytes, and a bare "false" says nothing about whether the sound is short, torn at a join or followed by leftovers. Comparing the vectors with `EXPECT_EQ` is no alternative, because the length of the silent tail depends on the drain and is not something these tests should fix. I keep `StartsWith`, since a check that is only about lost sound probably still wants a plain prefix.

The expected sound also needs a better builder. `Expected(count)` can only describe the first `count` sources in order, while both new situations play source 0 followed by source 2. The cancelled-input test already works round this by appending the third pattern by hand. I add `SoundOf`, which takes the indices in playing order, and `Expected` becomes the simple case of it, so its callers keep the same signature.

One detail matters for the torn file. `TotalBytes` includes `tornBytes`, so the torn source of 5000 frames plus 2 bytes counts as 20002 bytes, and `Expected(2)` would currently give 32002 bytes with the 3000-frame source behind it. The sink drops the torn frame, which is why that test builds its own vector from `5000 * 4`. `SoundOf` subtracts `tornBytes`, so `Expected(2)` gives 32000 bytes and the test can use it directly. For sources without torn bytes the subtraction is zero and the result does not change.

For the reports, I let the fixture's own handler empty both queues into `failed` and `retracted` before it answers. The alternative is a separate handler in each new test, but then each would repeat the logic that picks the next source. Draining before answering is also the order a player would follow, because the report may influence the answer. Tests that install their own handler are unaffected.

The passed-over case runs twice, once with a source whose open raises "Unable to open" and once with a source of 0 frames. The first input has 90000 frames, more than the default ring of 65536, so there is plenty of sound left while the sink refuses one answer and waits for another. I expect one entry in `failed` that points at source 1, one track change for source 2, one ring, no thread exception, and 360000 bytes followed directly by 12000. The error text is checked only for the open failure, and only for containing the source's message, because the header does not say what wording an empty input gets.

The withdrawal case needs more care with timing, because `RetractUnheard` belongs to the main thread while the simulated clock runs on the worker. If the clock ran freely, the 20000 frames of the first input could be played out before the main thread reacted, and the second input would then rightly stay. I therefore stop the worker in its sleep as soon as `TrackChangesPending` is above zero, call `RetractUnheard` from the main thread, and then release the worker. The existing `holdClock` is less suitable: setting it when the question arrives could also delay the hand-over that the test is waiting for.

The wait is limited to 2000 steps of one millisecond, like the one in `Chain::Sleep`, so a broken sink leads to a failed check and not to a hung worker. The second input is 2000000 frames long, about 45 seconds. The sink asks for a successor only a few seconds before an input ends, so the next question after the hand-over should be the one the withdrawal causes. With a short second input, its own question could already be waiting, and the fixture would answer the wrong one.

After the withdrawal I expect `retracted` to hold source 1 alone and `heard` to hold source 2 alone. The played sound must be the 80000 bytes of the first input, then the 12000 of the third, then silence. The exact comparison matters most here, because the ring has already held sound from the withdrawn input. Both a piece left at the join and a piece left after the end would show. I also check that source 1 is no longer active once the run is over.

What these tests rely on is the behaviour documented for `TAuOutput`, and they need nothing new from the sink or the simulated device. I leave out the total number of questions, because the exact count is not the point of either case. The file's opening comment lists the situations covered, so it should mention the input that is passed over or taken back as well.

@@ -1,6 +1,7 @@
 // TDXAudioOut on the simulated device, beyond one input per run: queued
-// inputs joined without a gap, the fall-back when one cannot follow, a seek
-// heard at once, a device stall that loses nothing, and a pause in the drain.
+// inputs joined without a gap, the fall-back when one cannot follow, an input
+// passed over or taken back and the one that replaces it, a seek heard at
+// once, a device stall that loses nothing, and a pause in the drain.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,9 @@
     int done = 0, asked = 0, errors = 0;
     std::vector<TAuInput*> heard;
     std::vector<size_t> playedWhenHeard;  // bytes played when each change arrived
+    // What the sink reported by the time it asked again, oldest first.
+    std::vector<TAuOutput::TFailedNext> failed;  // passed over
+    std::vector<TAuInput*> retracted;            // taken back
     std::atomic<bool> holdClock{false};   // the worker's sleeps wait while set
 
     explicit Chain(std::vector<SyntheticFormat> formats) {
@@ -43,6 +47,8 @@
         out->SetOnThreadException([this](TComponent*) { ++errors; });
         out->SetOnNeedNext([this](TComponent*) {
             ++asked;
+            while (const auto f = out->TakeFailedNext()) failed.push_back(*f);
+            while (TAuInput* input = out->TakeRetracted()) retracted.push_back(input);
             out->QueueNext(next < sources.size() ? sources[next++].get() : nullptr);
         });
         out->SetOnTrackChange([this](TComponent*) {
@@ -63,15 +69,41 @@
         out->Start();
         ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
     }
+    // The sound of these sources, in this order: the whole frames of each (a
+    // torn last frame is never played).
+    std::vector<uint8_t> SoundOf(const std::vector<size_t>& order) const {
+        std::vector<uint8_t> all;
+        for (const size_t i : order) {
+            const int64_t whole = sources[i]->TotalBytes() - sources[i]->F.tornBytes;
+            const auto bytes = PatternBytes(0, whole);
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        return all;
+    }
+    // The sound of the first `count` sources.
     std::vector<uint8_t> Expected(size_t count) const {
-        std::vector<uint8_t> all;
-        for (size_t i = 0; i < count; ++i) {
-            const auto bytes = PatternBytes(0, sources[i]->TotalBytes());
-            all.insert(all.end(), bytes.begin(), bytes.end());
-        }
-        return all;
+        std::vector<size_t> order;
+        for (size_t i = 0; i < count; ++i) order.push_back(i);
+        return SoundOf(order);
     }
 };
+
+// Whether `played` is the whole of `sound` and then nothing but silence (zero
+// bytes: for 16-bit runs). A failure tells the first byte that is wrong.
+testing::AssertionResult PlayedOnly(const std::vector<uint8_t>& played,
+                                    const std::vector<uint8_t>& sound) {
+    if (played.size() < sound.size())
+        return testing::AssertionFailure()
+               << "only " << played.size() << " of " << sound.size() << " bytes were played";
+    for (size_t i = 0; i < played.size(); ++i) {
+        const int want = i < sound.size() ? sound[i] : 0;
+        const int got = played[i];
+        if (got != want)
+            return testing::AssertionFailure() << "byte " << i << " is " << got << ", not " << want
+                                               << " (the sound has " << sound.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
 
 bool StartsWith(const std::vector<uint8_t>& v, const std::vector<uint8_t>& prefix) {
     return v.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), v.begin());
@@ -84,11 +116,7 @@
     EXPECT_EQ(c.errors, 0);
     EXPECT_EQ(c.asked, 3);  // once per input; the last was answered "none"
     ASSERT_EQ(c.sys->Rings().size(), 1u) << "one device for the whole chain";
-    const std::vector<uint8_t> played = Played(c.sys->Ring());
-    const std::vector<uint8_t> expected = c.Expected(3);
-    ASSERT_TRUE(StartsWith(played, expected));
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<ptrdiff_t>(expected.size()), played.end(),
-                            [](uint8_t b) { return b == 0; }));
+    ASSERT_TRUE(PlayedOnly(Played(c.sys->Ring()), c.Expected(3)));
     // Each change is told once its first sample has been played, in order.
     ASSERT_EQ(c.heard, (std::vector<TAuInput*>{c.sources[1].get(), c.sources[2].get()}));
     EXPECT_GE(c.playedWhenHeard[0], static_cast<size_t>(c.sources[0]->TotalBytes()));
@@ -107,11 +135,7 @@
         c.Play();
         EXPECT_EQ(c.errors, 0) << "the next input is not this run's error";
         EXPECT_TRUE(c.heard.empty());
-        const std::vector<uint8_t> played = Played(c.sys->Ring());
-        const std::vector<uint8_t> first = c.Expected(1);
-        ASSERT_TRUE(StartsWith(played, first));
-        EXPECT_TRUE(std::all_of(played.begin() + static_cast<ptrdiff_t>(first.size()), played.end(),
-                                [](uint8_t b) { return b == 0; }));
+        ASSERT_TRUE(PlayedOnly(Played(c.sys->Ring()), c.Expected(1)));
         EXPECT_FALSE(c.sources[1]->Active()) << "opened ahead, ended with the run";
     }
 }
@@ -122,10 +146,8 @@
 TEST(Chain, TornAndEmptyInputsNeverTearOrSpinTheChain) {
     Chain torn({{.frames = 5000, .tornBytes = 2}, {.frames = 3000}});
     torn.Play();
-    std::vector<uint8_t> expected = PatternBytes(0, 5000 * 4);  // the torn frame is dropped
-    const auto second = PatternBytes(0, torn.sources[1]->TotalBytes());
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_TRUE(StartsWith(Played(torn.sys->Ring()), expected));
+    // The torn frame is dropped: 5000 whole frames, then the second input.
+    EXPECT_TRUE(PlayedOnly(Played(torn.sys->Ring()), torn.Expected(2)));
 
     Chain empty({{.frames = 3000}, {.frames = 0}, {.frames = 0}});
     int asked = 0;
@@ -158,10 +180,60 @@
     });
     c.Play();
     EXPECT_EQ(c.heard, (std::vector<TAuInput*>{c.sources[2].get()}));
-    std::vector<uint8_t> expected = c.Expected(1);
-    const auto third = PatternBytes(0, c.sources[2]->TotalBytes());
-    expected.insert(expected.end(), third.begin(), third.end());
-    EXPECT_TRUE(StartsWith(Played(c.sys->Ring()), expected));
+    EXPECT_TRUE(PlayedOnly(Played(c.sys->Ring()), c.SoundOf({0, 2})));
+}
+
+// A queued input that cannot be opened, or holds nothing, is passed over: the
+// sink names it and asks again, and the input after it joins without a gap.
+TEST(Chain, AFailedInputIsPassedOverForTheOneAfterIt) {
+    for (const SyntheticFormat& bad :
+         {SyntheticFormat{.openError = "Unable to open"}, SyntheticFormat{.frames = 0}}) {
+        SCOPED_TRACE(bad.openError.empty() ? "an empty input" : "an input that cannot be opened");
+        // Longer than the ring, so there is time left for a second answer.
+        Chain c({{.frames = 90000}, bad, {.frames = 3000}});
+        c.Play();
+        EXPECT_EQ(c.errors, 0) << "the run itself has not failed";
+        EXPECT_EQ(c.sys->Rings().size(), 1u);
+        ASSERT_EQ(c.failed.size(), 1u) << "each failed input is named once";
+        EXPECT_EQ(c.failed[0].Input, c.sources[1].get());
+        if (!bad.openError.empty()) {
+            EXPECT_NE(c.failed[0].Error.find(bad.openError), std::string::npos)
+                << c.failed[0].Error;
+        }
+        EXPECT_EQ(c.heard, (std::vector<TAuInput*>{c.sources[2].get()}));
+        EXPECT_TRUE(PlayedOnly(Played(c.sys->Ring()), c.SoundOf({0, 2})));
+        EXPECT_FALSE(c.sources[1]->Active());
+    }
+}
+
+// An input handed over but not heard yet can be taken back: the sink names it
+// and asks again, and the new answer follows the input before it.
+TEST(Chain, AnInputTakenBackBeforeItIsHeardLeavesNoSound) {
+    // The first input is shorter than the ring, so the second is handed over
+    // while the first still plays; the second is so long that the sink has
+    // no reason yet to ask what follows it.
+    Chain c({{.frames = 20000}, {.frames = 2000000}, {.frames = 3000}});
+    std::atomic<bool> handedOver{false};
+    std::atomic<bool> released{false};
+    c.sys->SetOnSleep([&](uint32_t ms) {
+        // The clock stands still from the hand-over to the request.
+        if (c.out->TrackChangesPending() > 0) handedOver = true;
+        for (int i = 0; i < 2000 && handedOver && !released; ++i)
+            std::this_thread::sleep_for(1ms);
+        c.Sleep(ms);
+    });
+    c.out->SetInput(c.sources[0].get());
+    c.out->Start();
+    ASSERT_TRUE(PumpUntil([&] { return handedOver.load(); }));
+    EXPECT_TRUE(c.heard.empty());
+    c.out->RetractUnheard();
+    released = true;
+    ASSERT_TRUE(PumpUntil([&] { return c.done == 1; }));
+    EXPECT_EQ(c.errors, 0);
+    EXPECT_EQ(c.retracted, (std::vector<TAuInput*>{c.sources[1].get()}));
+    EXPECT_EQ(c.heard, (std::vector<TAuInput*>{c.sources[2].get()}));
+    EXPECT_TRUE(PlayedOnly(Played(c.sys->Ring()), c.SoundOf({0, 2})));
+    EXPECT_FALSE(c.sources[1]->Active());
 }
 
 // A seek during a run drops the queued sound: the new position is heard
